The game clock runs on while a dialog opened from the toolbar covers the board. Somebody who reads the help, the info or the statistics in mid-game, or opens the setup and cancels it, pays for that in the time stored with the result. The clock should stand still while one of these dialogs is open and then carry on from where it stood, part of a second included. A finished game whose result is still due should get it as today. A new game should always begin with a full second.

The handlers behind the toolbar's statistics, setup, info and help buttons all have the same shape: they create a dialog, call ShowModal and return, except that setup first starts a new game if the result was OK. None of them touches Timer1. While ShowModal waits for the player it has to process events, so the one-second timer keeps firing and Timer1Timer keeps calling AdvanceClock. The player cannot turn a card behind a modal dialog, yet the game is charged for every second of it.

This is more than a display problem. The comment in Timer1Timer says that the stored time includes the tick's second, so the label's value is what ends up in the result. A player who looks up a rule in the help gets a worse result than one who does not, although both play equally fast. In a game that is measured by time, that is a wrong result.

Take a game at 02:10 with 400 ms left until the next tick, and a player who keeps the help open for 95 seconds. Under the present lines 95 ticks arrive during that time, the first after 0.4 s and the last after 94.4 s, so the label shows 03:45 when the dialog closes. With the pause the label still shows 02:10 at that moment, and it turns to 02:11 400 ms later.

The simplest remedy is to stop Timer1 before ShowModal and start it afterwards. That is not enough, because QTimer::start begins a whole interval again. In the example the 600 ms already played would be lost, and a player who opens and closes a dialog just before each tick could hold the clock back indefinitely. So I read remainingTime() before stopping and start the timer again with that value.

Starting a QTimer with a value also changes its interval, and the timer repeats. After resuming with 400 ms it would tick every 400 ms from then on. Timer1Timer therefore has to put the interval back to one second on the first tick after a pause, before it does anything else. It does so only when the interval differs, because setInterval on an active timer restarts it, and an ordinary tick should not be disturbed. A remainder of 0 is covered as well: the tick comes at once and the interval is whole again from there.

The second must then be the same number in several places, so I give it one constant, ClockInterval, and the constructor uses it too. For the pause itself I prefer a small scope object over stop and start calls in each handler. The handlers already hold their dialogs in a unique_ptr so that an error releases them, and the clock deserves the same care. If the dialog raises an error, a plain start call after ShowModal would be skipped and the clock would stay stopped until the next card press or new game.

The object is declared before the dialog in each handler. Destruction runs in reverse order, so the dialog is gone before the clock resumes. The pause also covers the construction of the dialog, which costs the player time too, if only a little. The class can live in an unnamed namespace of this file, since the handlers are the only code that needs it and the window's class declaration stays as it is.

A clock that is not running must not be started by a dialog. After the window is built the board is laid out and the clock stopped, as the constructor's comment says, and it waits for the first card press or for New. If somebody opens the help at that point, the pause finds the timer inactive, records -1 and does nothing at either end. The same holds after a finished game, when the clock has already been stopped.

One case needs more thought. The end of a game is only noticed on a tick, so for up to a second after the last pair the game is finished but its result is still due. If the player opens the setup in that moment and the clock were paused, pressing OK would deal a new game and the finished one would never get its result. So the pause leaves the clock alone when FinalMemImages() is already true. The pending tick then arrives as it does today and still counts its second, even if that means the result dialog opens over the other one.

The setup handler cannot simply take the pause at the top like the others. On OK it calls TB_NewClick, and if the pause were still alive then, its destructor would run last and replace the new game's first second with the old game's remainder. I close an inner scope around the dialog, keep whether the result was mrOK, and call TB_NewClick after that scope. The dialog is therefore destroyed before the new game is dealt, whereas today it outlives the deal. That should be harmless, because it probably hands over its choices when OK is pressed, but it is the one point here that I want to check.

TB_NewClick needs a change of its own. Today it starts the timer only if it is not active, so a running timer keeps its current phase. If New is pressed 900 ms after a tick, the label shows 00:00 and jumps to 00:01 after about 100 ms. After an accepted setup the same condition would let the old game's remainder run into the new game. Calling start with ClockInterval without the condition gives every new game a full second, in both situations, and it matches the comment there, which already claims that the clock restarts at once.

I considered ignoring ticks during a dialog instead, with a flag tested in Timer1Timer. The timer would then keep its phase, but the first tick after closing would come after an arbitrary part of a second that has nothing to do with the time played before the dialog opened. The flag would also need a member in the window's class, and it would need the same protection against errors. Stopping the timer is more direct, and isActive() then tells the truth about whether time is being counted.

For a test, the useful cases are these. With a running game and the help open for a few seconds, the label must not change and ClockTimer() must be inactive; after closing it must be active, and the interval must be 1000 again once the next tick has come. The same check applies to the info and statistics dialogs and to a cancelled setup. An accepted setup must leave the timer active with an interval of 1000 and the label at 00:00. A dialog opened before the first card press must leave the timer inactive.

Two further cases protect the exceptions. With all twenty cards found and the tick still due, opening a dialog must leave the timer active, so that the result is still produced. New, pressed during a running second, must leave close to a full second in remainingTime(). Such tests should allow some tolerance, because a QTimer of this kind is coarse by default and may fire a few per cent early or late. Tests that call Timer1Timer directly see no difference, since the interval is then already 1000 and the added check does nothing.

@@ -2,8 +2,9 @@
  * The main game window: the constructor builds the form, the toolbar icons and a one-second clock,
  * then FormCreate reads the settings into the shared globals and lays out the card images. A card
  * turns on mouse press, a successful check on release raises the counter, and each clock tick
- * tests for the end, where the result record is filled and the result dialog shown. Destroying the
- * window saves the settings.
+ * tests for the end, where the result record is filled and the result dialog shown. The clock
+ * stands still while a dialog opened from the toolbar covers a running game. Destroying the window
+ * saves the settings.
  */
 #include "unit_geminogame.h"
 
@@ -31,6 +32,43 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// One tick of the game clock in milliseconds.
+constexpr int ClockInterval = 1000;
+
+// Holds the game clock for as long as it lives, so that the time a dialog covers the board is not
+// counted. The part of the current second still to run is kept and runs after the pause; without
+// that, each dialog would give the player up to a second. Timer1Timer puts the interval back to a
+// whole second on the first tick after the pause.
+class TClockPause
+{
+public:
+    // A clock that is not running is left alone, here and at the end. So is the clock of a
+    // finished game: its next tick brings the result, which a new game dealt from the setup
+    // dialog would otherwise swallow.
+    TClockPause(QTimer *clock, bool finished)
+        : FClock(clock),
+          FRemaining(clock->isActive() && !finished ? clock->remainingTime() : -1)
+    {
+        if (FRemaining >= 0)
+            FClock->stop();
+    }
+    ~TClockPause()
+    {
+        if (FRemaining >= 0)
+            FClock->start(FRemaining);
+    }
+    TClockPause(const TClockPause &) = delete;
+    TClockPause &operator=(const TClockPause &) = delete;
+
+private:
+    QTimer *const FClock;
+    const int FRemaining; // milliseconds to the next tick, -1 when the clock was not paused
+};
+
+} // namespace
+
 // Only a title bar, system menu and close button: CustomizeWindowHint drops the default minimize
 // and maximize buttons.
 TForm_Gemino::TForm_Gemino(QWidget *parent)
@@ -52,7 +90,7 @@
     for (int i = 0; i < 6; ++i)
         buttons[i]->setIcon(ImageList1[i]);
 
-    Timer1->setInterval(1000);
+    Timer1->setInterval(ClockInterval);
     // Runs from construction, but FormCreate stops it once the board is laid out, so a game's
     // clock starts with the first card press or with New.
     Timer1->start();
@@ -235,6 +273,10 @@
 
 void TForm_Gemino::Timer1Timer()
 {
+    // The first tick after a pause ends the rest of a second; from here on they are whole again.
+    // Only then, because setting the interval restarts a running timer.
+    if (Timer1->interval() != ClockInterval)
+        Timer1->setInterval(ClockInterval);
     // The label is updated before the end check, so the stored time includes this tick's second.
     AdvanceClock(PlayMin, PlaySec);
     ui->Label_Time->setText(ClockText(PlayMin, PlaySec));
@@ -257,9 +299,10 @@
     ResetMemImages();
     NumbersMemImages();
     // The clock restarts at once here, so a new game's time runs even before its first card press.
+    // A running timer is restarted too: the first second is a whole one, not the rest of the
+    // previous game's.
     ResetCounterAndClock();
-    if (!Timer1->isActive())
-        Timer1->start();
+    Timer1->start(ClockInterval);
 }
 
 void TForm_Gemino::TB_CloseClick()
@@ -269,6 +312,8 @@
 
 void TForm_Gemino::ToolButton6Click()
 {
+    // Declared before the dialog, so the clock goes on only when the dialog is gone.
+    const TClockPause pause(Timer1, FinalMemImages());
     auto Form_Statist = std::make_unique<TForm_Statist>(this); // freed also when an error ends the handler
     Form_Statist->ShowModal();
 }
@@ -282,21 +327,31 @@
 
 void TForm_Gemino::TB_SetupClick()
 {
-    auto Form_Setup = std::make_unique<TForm_Setup>(this); // freed also when an error ends the handler
-    Form_Setup->ShowModal();
-    // Only an OK result starts a new game; a cancelled setup leaves the running game as it is.
-    if (Form_Setup->ModalResult() == mrOK)
+    bool accepted = false;
+    {
+        // The pause must end before a new game starts its clock, or it would put the old game's
+        // rest of a second in place of the new game's first one.
+        const TClockPause pause(Timer1, FinalMemImages());
+        auto Form_Setup = std::make_unique<TForm_Setup>(this); // freed also when an error ends the handler
+        Form_Setup->ShowModal();
+        accepted = Form_Setup->ModalResult() == mrOK;
+    }
+    // Only an OK result starts a new game; a cancelled setup leaves the running game as it is, and
+    // its clock goes on from where it stood.
+    if (accepted)
         TB_NewClick();
 }
 
 void TForm_Gemino::TB_InfoClick()
 {
+    const TClockPause pause(Timer1, FinalMemImages());
     auto Form_Info = std::make_unique<TForm_Info>(this);
     Form_Info->ShowModal();
 }
 
 void TForm_Gemino::TB_HelpClick()
 {
+    const TClockPause pause(Timer1, FinalMemImages());
     auto Form_Help = std::make_unique<TForm_Help>(this);
     Form_Help->ShowModal();
 }
